The sweep benchmarks are meant to show whether the time per point and primitive grows with angular momentum faster than the polynomial work does. Today they sweep only BE and ThioformicAcid as they stand, two molecules that mix several types and differ in far more than angular momentum, so their figures cannot answer that.

I want sweep timings for s, p, d, f, g and h functions separately, with everything except the primitive types taken from BE, so the rows can be compared directly. Every sweep should also report its orbital count. The two existing sweeps must stay timed as they are.

The opening comment sets an expectation for `ns_per_point_primitive`: it should not grow with the angular momentum more than the polynomial work does. The two inputs named for that counter are BE.wfn, with 270 s, p and d primitives, and ThioformicAcid.wfn, with 531 primitives of which 90 are g. Each is a mixture, and each run gives one number for the whole mixture.

That number cannot be attributed to a type. The counter divides the sweep time by points times primitives, and by nothing else. The two molecules have their own centres, exponents and orbitals, and the cost of combining primitives into orbitals probably depends on the orbital count. If ThioformicAcid shows a higher figure than BE, the g functions may be the reason, or the orbitals, or the spread of exponents. A real regression in the g polynomials would also be diluted, because 441 of the 531 primitives are not g.

The h functions are a plain gap. The type table goes up to type 56, and types 36 to 56 are the h shell, but the comment mentions no h primitive in either sample and the second run is registered as `ThioformicAcid_spdfg`. As far as these benchmarks tell, the h polynomials could become much slower without any row moving.

What I want is a controlled comparison: one wavefunction, one box, one set of orbitals, and only the types changing from row to row. BE is the natural base because it is the smaller of the two. I take its record as read, and give every primitive a type from a single shell. Six such records cover momentum 0 to 5.

Looking for sample files that contain a single shell each would be the obvious alternative, but such files would again differ in everything else, and new samples would have to be shipped. Splitting the time of a mixed sweep by type would need timers inside the sweep itself, which would disturb what is being measured. Rewriting the types in memory needs neither.

The new types are dealt in turn. For the d shell there are six types, so source primitive 0 gets type 5, primitive 1 gets type 6, and primitive 6 gets type 5 again. With 270 primitives every d type receives 45. For the h shell there are 21 types, and 270 is 12 times 21 plus 18, so the first 18 types receive 13 primitives and the last three receive 12. All types of a shell are therefore exercised almost equally, and the total is always 270.

The record requires its primitives sorted by type, so changing `type` alone would not be enough. I visit the types of the shell in increasing order and, for each, the source primitives that were dealt to it. This gives the sorted order directly. Centre, exponent, both derived exponent lists and every orbital coefficient have to move together with the primitive, otherwise an exponent would end up beside another primitive's coefficient. Then `primitives_up_to_type` has to be counted again, because the copied counts describe BE's own mixture.

There is a library function, `sort_primitives`, that sorts file-order lists into a record. I do not use it here, because its declaration does not say whether the centre list it takes counts from 0, as the record does, or from 1, as the files do. Getting that wrong would point primitives at the wrong nucleus. Since dealing the types already gives the order, the direct construction is short and rests only on what the record documents about its members.

The shell's type codes come from `kTypePowers`: a type belongs to momentum l when its three powers add up to l. This avoids a second table of first and last codes in the benchmark. For momentum 1 it gives types 2, 3 and 4, and for momentum 4 it gives types 21 to 35.

The timing itself must be the same code for the samples and for the single-shell records, or the comparison is lost again. So the body of `sweep_all_four` becomes `time_sweep`, which takes a record, and `sweep_all_four` keeps the path, the check for a missing sample and the load. The thread count is still set to 1 before the sweep. Loading happens before the timed loop, as it does now, and so does building a single-shell record. A missing BE.wfn makes the new rows report "sample not found", just as the existing ones do.

As a worked case, take BE today: 512000 points times 270 primitives is 138240000 pairs, and a 40 ms sweep shows 0.29 for the whole mixture of s, p and d. With the new rows the pair count is 138240000 for each of the six shells, so the counter is simply proportional to the sweep time. If the s row took 40 ms and the h row 80 ms, they would show 0.29 and 0.58, and that factor of two could be set against the extra polynomial work. Those two times are only an illustration, not a measurement.

Two extra counters make the rows easier to read. `orbitals` appears on every sweep, so that anyone comparing BE with ThioformicAcid sees that the orbital work may differ, and sees that it does not differ between the single-shell rows. `types` appears only on the single-shell rows and gives the number of components: 1, 3, 6, 10, 15 and 21. Neither counter changes how `ns_per_point_primitive` is computed.

The limits are worth stating. The density of a single-shell record has no physical meaning, because BE's coefficients were made for other functions, but the arithmetic is ordinary and finite. If the sweep skips primitives whose values are negligible, a high power of the distance may keep a few more of them alive, and if it reuses exponentials between neighbouring primitives, the new order may change how often it can. Both still have to be checked in the sweep before a small difference between rows is read as polynomial cost.

A test of the construction should pin down three things: for each momentum, `type` is non-decreasing and holds only codes of that shell; `primitives_up_to_type` is 0 before the shell's first type and 270 at its last; and the exponents, taken as a set with repeats, equal those of BE. The s case is the sharpest check, because with one type the order is that of the source and only `type` and the counts may differ from BE's record.

@@ -1,22 +1,32 @@
 // What the wavefunction formats and function types cost, on one thread:
 // - the sweep of all four properties on 80 x 80 x 80 points of 0.15 bohr around the nuclei, for
 //   BE.wfn (270 s, p and d primitives) and ThioformicAcid.wfn (531 primitives, 90 of them g):
-//   the counter ns_per_point_primitive is the time per grid point and per primitive, which should
-//   not grow with the angular momentum more than the polynomial work does;
+//   the counter ns_per_point_primitive is the time per grid point and per primitive;
+// - the same sweep with every primitive of BE.wfn given a type of one shell, for each shell from
+//   s to h: centres, exponents, coefficients and orbitals stay those of BE, so the rows differ in
+//   the types alone, and ns_per_point_primitive should not grow with the angular momentum more
+//   than the polynomial work does;
 // - reading one wavefunction as .wfn and as .wfx: the BE and CaH110 sample pairs (their .wfx
 //   files hold 13 significant digits, the .wfn files 8, so the .wfx files are 30 % longer), and
 //   BE written both ways here with the same numbers, as Gaussian lays out each format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gridio/fixed_text.hpp"
 #include "parallel/parallel_for.hpp"
+#include "wavefunction/primitive_types.hpp"
 #include "wavefunction/wavefunction_input.hpp"
+#include "wavefunction/wfn_record.hpp"
 #include "wavefunction/wfn_sweep.hpp"
 
 namespace {
@@ -35,16 +45,12 @@
   return qv::read_wavefunction_file(qv::left_adjust(path, 4096), out).record;
 }
 
-// Times one sweep of all four properties on a single thread, over 80 x 80 x 80 points 0.15 bohr
-// apart, centred on the mean of the nuclear positions.
-void sweep_all_four(benchmark::State& state, const std::string& file) {
-  const std::string path = kSamples + "/" + file;
-  // A missing sample marks the benchmark as skipped with a message instead of aborting the whole
-  // run.
-  if (!std::filesystem::exists(path)) return state.SkipWithError("sample not found");
+// Times one sweep of all four properties of `rec` on a single thread, over 80 x 80 x 80 points
+// 0.15 bohr apart, centred on the mean of the nuclear positions. Every sweep benchmark goes
+// through here, so that their counters compare.
+void time_sweep(benchmark::State& state, const qv::WfnRecord& rec) {
   // The thread count is set before any sweep, so the per-primitive counter measures one thread.
   qv::set_sweep_threads(1);
-  const qv::WfnRecord rec = load(path);
   qv::WfnSettings s;
   s.properties = {1, 1, 1, 1};
   double centre[3] = {0, 0, 0};
@@ -63,10 +69,76 @@
   // 1e9, so a 40 ms sweep shows 0.29, meaning 0.29 ns.
   const double work = 80.0 * 80.0 * 80.0 * rec.primitive_count;
   state.counters["primitives"] = rec.primitive_count;
+  // The work counts no orbitals, so two sweeps compare best when this counter is the same.
+  state.counters["orbitals"] = rec.orbital_count;
   // Shown as seconds: read them as nanoseconds per point and primitive.
   state.counters["ns_per_point_primitive"] =
       benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                           benchmark::Counter::kInvert);
+}
+
+// Times the sweep of one sample file as it stands, with the mixture of types it holds.
+void sweep_all_four(benchmark::State& state, const std::string& file) {
+  const std::string path = kSamples + "/" + file;
+  // A missing sample marks the benchmark as skipped with a message instead of aborting the whole
+  // run.
+  if (!std::filesystem::exists(path)) return state.SkipWithError("sample not found");
+  time_sweep(state, load(path));
+}
+
+// The type codes of one shell, in increasing order: those whose powers of x, y and z add up to
+// `momentum`. 1 gives the p types 2, 3 and 4.
+std::vector<std::int32_t> shell_types(int momentum) {
+  std::vector<std::int32_t> types;
+  for (int t = 1; t <= qv::kMaxPrimitiveType; ++t) {
+    const auto& powers = qv::kTypePowers[static_cast<std::size_t>(t - 1)];
+    if (powers[0] + powers[1] + powers[2] == momentum) types.push_back(t);
+  }
+  return types;
+}
+
+// `source` with the types of its primitives replaced by those of one shell, dealt in turn: for
+// the d shell primitive 0 gets type 5, primitive 1 type 6, and primitive 6 type 5 again. The
+// density has no physical meaning; the amount of work is what counts here.
+qv::WfnRecord one_shell_record(const qv::WfnRecord& source, int momentum) {
+  const std::vector<std::int32_t> shell = shell_types(momentum);
+  const std::size_t np = static_cast<std::size_t>(source.primitive_count);
+  qv::WfnRecord r = source;
+  // A record holds its primitives sorted by type, so the primitives dealt to the first type come
+  // first: order[q] is the number in `source` of primitive q of the new record.
+  std::vector<std::int32_t> order;
+  order.reserve(np);
+  for (std::size_t c = 0; c < shell.size(); ++c) {
+    for (std::size_t i = c; i < np; i += shell.size()) {
+      r.type[order.size()] = shell[c];
+      order.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  // Everything else that belongs to a primitive moves with it.
+  for (std::size_t q = 0; q < order.size(); ++q) {
+    const std::size_t i = static_cast<std::size_t>(order[q]);
+    r.primitive_centre[q] = source.primitive_centre[i];
+    r.exponents[q] = source.exponents[i];
+    r.minus_two_exponents[q] = source.minus_two_exponents[i];
+    r.inverse_minus_two_exponents[q] = source.inverse_minus_two_exponents[i];
+    for (int m = 0; m < source.orbital_count; ++m)
+      r.coefficients[q + np * static_cast<std::size_t>(m)] = source.coefficient(order[q], m);
+  }
+  // The copied counts describe the types of `source`; the new types are sorted, so the primitives
+  // of type t or lower end where the first higher type begins.
+  for (int t = 1; t <= qv::kMaxPrimitiveType; ++t)
+    r.primitives_up_to_type[static_cast<std::size_t>(t - 1)] = static_cast<std::int32_t>(
+        std::upper_bound(r.type.begin(), r.type.end(), t) - r.type.begin());
+  return r;
+}
+
+// Times the sweep of BE with all of its primitives in one shell: 0 is s, 1 is p, up to 5 for h.
+void sweep_one_shell(benchmark::State& state, int momentum) {
+  const std::string path = kSamples + "/wfn/BE.wfn";
+  if (!std::filesystem::exists(path)) return state.SkipWithError("sample not found");
+  time_sweep(state, one_shell_record(load(path), momentum));
+  // The components of the shell: 1, 3, 6, 10, 15 and 21 from s to h.
+  state.counters["types"] = static_cast<double>(shell_types(momentum).size());
 }
 
 // Times reading one sample file whole; the byte count makes the throughput column comparable
@@ -217,6 +289,14 @@
 BENCHMARK_CAPTURE(sweep_all_four, BE_spd, std::string("wfn/BE.wfn"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sweep_all_four, ThioformicAcid_spdfg, std::string("wfn/ThioformicAcid.wfn"))
     ->Unit(benchmark::kMillisecond);
+// One shell at a time; these six rows differ in the primitive types alone.
+BENCHMARK_CAPTURE(sweep_one_shell, BE_all_s, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_one_shell, BE_all_p, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_one_shell, BE_all_d, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_one_shell, BE_all_f, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_one_shell, BE_all_g, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_one_shell, BE_all_h, 5)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(read_file, BE_wfn, std::string("wfn/BE.wfn"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_file, BE_wfx, std::string("wfx/BE.wfx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_file, CaH110_wfn, std::string("wfn/cah110_hf_sto3g_g09.wfn"))
